The DOS path tests check which name wins when several files differ only in case, but they stop at the resolved name. They do not show that a program which opens or writes a text file by a DOS name reaches that same file, nor that the attributes come from the winner among such twins. Please cover reading, writing and attributes for twins, including a winner that is read-only, and reading by upper-cased absolute names and by relative names. A wrong pick here would show or overwrite the wrong file.

The header comment of these tests says that ResolvePath and FolderNames must agree on which name wins, and that GetFileAttributes uses the same kind of lookup. It does not mention text files. Yet opening a file is what a program does with a DOS name most of the time, and `dos.h` promises that names given to `Assign` are looked up without regard to case, with an exact match first. That promise deserves a check next to the other lookups.

The twins case in the FolderNames test shows the gap well. The three files `twin.icn`, `TWIN.ICN` and `Twin.Icn` already hold `lower`, `upper` and `mixed`. In the loop, however, only `names.Find` and `dos::ResolvePath` are compared with the expected name. Those distinct contents would make it easy to tell which file was opened, but the loop opens none of them.

Take the wanted name `tWIN.icn`. Under the present lines, `Find` must give `TWIN.ICN` and `ResolvePath` must give the directory followed by `/TWIN.ICN`, and that is all. If `Assign` went its own way and opened `twin.icn`, the loop would still pass. With the new check, the text read through `tWIN.icn` has to equal the contents of `TWIN.ICN`, which is `upper`, so reading `lower` fails.

Reading through the run time takes several calls: `Assign`, `Reset`, a loop over `Eof` and `Read`, then `Close`. Several tests need the sequence, so it belongs in one helper. `PathsTest` is only an alias of `DosTest` today and cannot hold members, so I turn it into a small class derived from `DosTest`. The existing `TEST_F` lines keep working, because the fixture name is unchanged and everything from `DosTest` is inherited.

I could put the helpers into the shared fixture instead, but the need comes from the path tests, and a local class keeps the change where it is used. Another option is to call `ResolvePath` first and read the result with `Contents`. That would prove nothing new, because it bypasses `Assign`, which is the very step I want to observe.

A failed text file operation calls `RunError`, which ends the program, and in a test that end arrives as a `pc::ProgramExit` exception. `ReadText` catches it and returns `std::nullopt`. This matters most in the relative names test, which changes the current directory of the whole process and restores it on its last line. An exception that escaped before that line would leave later tests in a directory that is about to be deleted.

Catching the exception also lets a test state that a missing name opens nothing. In the twins directory, `ANSI.AP` matches no file, so `ReadText` has to return `std::nullopt`. I do not pin the error number there, because this file is about which file is found. The number for each failure is a matter for tests of the text file operations.

In the FolderNames loop I read only when `c.found` holds a name. One of the names without a match is probably the empty string, which would turn the path into the directory itself. What `Reset` does with a directory is a separate question that `dos.h` does not answer, so I leave it alone. The comparison uses `Contents(PathOf(*c.found))`, so the table needs no extra column.

For attributes I want every twin to give a different value; otherwise a wrong pick could pass by luck. So `ansi.app` is a directory with 0x10, `ANSI.APP` is a file made read-only with mode 0444 and gives 0x21, and `Ansi.App` is an ordinary file with 0x20. Asking for `aNSI.aPP` must then give 0x21, since `ANSI.APP` is first in byte order. A lookup that took the directory would give 0x10.

The same set of twins serves reading as well. `Ansi.App` has to yield `mixed` by its exact name, and `aNSI.aPP` has to yield `upper`. Mode 0444 still allows reading, so the read-only attribute does not get in the way. I do not try to read the directory twin, for the same reason that I skip the empty name in the loop.

Writing is where a wrong choice does damage. `Rewrite` empties the file of that name in any case, so writing `first` through `aNSI.aPP` must change `ANSI.APP` and leave `ansi.app` at `lower`. Writing `second` through the exact name `ansi.app` must then change that file and leave `ANSI.APP` at `first`. No file called `aNSI.aPP` may appear, because one would mean that the lookup was skipped. A name that matches nothing, `New.App`, is created as written.

A read-only winner needs its own check. One could imagine code that passes over a file it may not write and takes the next twin, or creates a new file. `dos.h` says that such a file is refused with error 5, even for a process that could override the permission, so the result does not depend on running as root. After `ANSI.APP` gets mode 0444, `ExitCodeOf` around the write must give `dos::error::AccessDenied`, and both twins must keep their texts.

The refused write comes last in that test, after `New.App` has been created. `RunError` stands for the end of the program, so I prefer not to rely on the run time for more writes afterwards. Only `Contents` follows it, and that reads the files directly. `WriteText` itself catches nothing, so an unexpected failure in any other write still fails the test.

The two remaining additions cover the other kinds of name. The fully upper-cased absolute name must open the file that holds `x`, not merely resolve to it and give 0x20. Relative names must open the file below the current directory, both as `PICS\CASTLE.RIP` and with a leading `.\`, while `new.app` opens nothing. These reads have to come before the current directory is put back. The existing checks stay as they are, and the header comment gains the text files so that it describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how DOS file names are matched to files on a case-sensitive file system, and which
  * attributes the matches have. Each test makes files in the temporary directory and then asks for
  * them in another case or with other separators. ResolvePath and FolderNames must agree on which
- * name wins, and GetFileAttributes finds its file by the same kind of lookup.
+ * name wins, and GetFileAttributes finds its file by the same kind of lookup. So do the text files
+ * that a program opens or writes by a DOS name: they must reach the file whose name wins.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,37 @@
 
 namespace {
 
-using PathsTest = DosTest;
+class PathsTest : public DosTest {
+protected:
+    // The whole text of the file that a program opens for reading by this name, or nullopt when
+    // the run time ends the program with an error instead.
+    std::optional<std::string> ReadText(const std::string& dos_name)
+    {
+        std::string text;
+        try {
+            dos::TextFile file;
+            run_time->Assign(file, dos_name);
+            run_time->Reset(file);
+            while (!run_time->Eof(file)) {
+                text += static_cast<char>(run_time->Read(file));
+            }
+            run_time->Close(file);
+        } catch (const pc::ProgramExit&) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Creates or empties the file of this name as a program does, and writes the text to it.
+    void WriteText(const std::string& dos_name, const std::string& text)
+    {
+        dos::TextFile file;
+        run_time->Assign(file, dos_name);
+        run_time->Rewrite(file);
+        run_time->Write(file, text);
+        run_time->Close(file);
+    }
+};
 
 TEST_F(PathsTest, ComponentsAreFoundWithoutRegardToCase)
 {
@@ -57,11 +88,13 @@
     EXPECT_EQ(dos::ResolvePath(dos_name), dir.string() + "/Rip/castle.rip");
     // 0x20 is the archive attribute that an ordinary file gets.
     EXPECT_EQ(run_time->GetFileAttributes(dos_name), uint16_t{0x20});
+    EXPECT_EQ(ReadText(dos_name), "x");
 }
 
 TEST_F(PathsTest, FolderNamesFindTheExactNameFirstThenTheFirstInByteOrder)
 {
-    // Three files whose names differ only in case, so the file system must tell case apart.
+    // Three files whose names differ only in case, so the file system must tell case apart. Each
+    // holds its own text, which shows which of them was opened.
     Put(PathOf("twin.icn"), "lower");
     Put(PathOf("TWIN.ICN"), "upper");
     Put(PathOf("Twin.Icn"), "mixed");
@@ -86,6 +119,10 @@
         // ResolvePath finds each component the same way.
         EXPECT_EQ(dos::ResolvePath(dir.string() + "/" + c.wanted),
                   dir.string() + "/" + c.found.value_or(c.wanted));
+        // A program that opens the name reads the file that was found.
+        if (c.found) {
+            EXPECT_EQ(ReadText(dir.string() + "/" + c.wanted), Contents(PathOf(*c.found)));
+        }
     }
     // A folder that does not exist behaves like an empty one.
     EXPECT_EQ(dos::FolderNames((dir / "missing").string()).Find("twin.icn"), std::nullopt);
@@ -102,6 +139,55 @@
     // No file has this exact name, so the first match in byte order wins, whatever order the files
     // were made in.
     EXPECT_EQ(dos::ResolvePath(d + "aNSI.aPP"), d + "ANSI.APP"); // 'A' sorts before 'a'
+}
+
+TEST_F(PathsTest, AttributesAndTextComeFromTheNameThatWins)
+{
+    // A directory, a read-only file and an ordinary file, so that each twin has attributes of its
+    // own.
+    std::filesystem::create_directories(dir / "ansi.app");
+    Put(PathOf("ANSI.APP"), "upper");
+    Put(PathOf("Ansi.App"), "mixed");
+    ASSERT_EQ(chmod(PathOf("ANSI.APP").c_str(), 0444), 0);
+    const std::string d = dir.string() + "\\";
+    const struct {
+        std::string name;
+        uint16_t attributes;
+    } cases[] = {
+            {"ansi.app", uint16_t{0x10}},
+            {"ANSI.APP", uint16_t{0x21}},
+            {"Ansi.App", uint16_t{0x20}},
+            {"aNSI.aPP", uint16_t{0x21}}, // no exact name: the first in byte order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_time->GetFileAttributes(d + c.name), c.attributes);
+    }
+    EXPECT_EQ(ReadText(d + "Ansi.App"), "mixed");
+    EXPECT_EQ(ReadText(d + "aNSI.aPP"), "upper");
+    EXPECT_EQ(ReadText(d + "ANSI.AP"), std::nullopt);
+}
+
+TEST_F(PathsTest, WritingGoesToTheNameThatWins)
+{
+    Put(PathOf("ansi.app"), "lower");
+    Put(PathOf("ANSI.APP"), "upper");
+    const std::string d = dir.string() + "\\";
+    WriteText(d + "aNSI.aPP", "first");
+    EXPECT_EQ(Contents(PathOf("ANSI.APP")), "first");
+    EXPECT_EQ(Contents(PathOf("ansi.app")), "lower");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("aNSI.aPP")));
+    WriteText(d + "ansi.app", "second");
+    EXPECT_EQ(Contents(PathOf("ANSI.APP")), "first");
+    EXPECT_EQ(Contents(PathOf("ansi.app")), "second");
+    // A name that matches no file is created as written.
+    WriteText(d + "New.App", "new");
+    EXPECT_EQ(Contents(PathOf("New.App")), "new");
+    // A winner that is read-only is refused; the other twin does not take its place.
+    ASSERT_EQ(chmod(PathOf("ANSI.APP").c_str(), 0444), 0);
+    EXPECT_EQ(ExitCodeOf([&] { WriteText(d + "aNSI.aPP", "third"); }), dos::error::AccessDenied);
+    EXPECT_EQ(Contents(PathOf("ANSI.APP")), "first");
+    EXPECT_EQ(Contents(PathOf("ansi.app")), "second");
 }
 
 TEST_F(PathsTest, RelativeNamesStartAtTheCurrentDirectory)
@@ -118,6 +204,10 @@
     EXPECT_EQ(dos::ResolvePath(".\\pics\\castle.rip"), "./Pics/Castle.RIP");
     EXPECT_EQ(dos::ResolvePath("pics\\..\\PICS\\castle.rip"), "Pics/../Pics/Castle.RIP");
     EXPECT_EQ(dos::ResolvePath("new.app"), "new.app");
+    // Opening a relative name starts there as well.
+    EXPECT_EQ(ReadText("PICS\\CASTLE.RIP"), "x");
+    EXPECT_EQ(ReadText(".\\pics\\castle.rip"), "x");
+    EXPECT_EQ(ReadText("new.app"), std::nullopt);
     std::filesystem::current_path(previous);
 }
 
